The test that prints a failed trace as JSON sits outside the suite that registers the library's messages, so when it runs alone the failure is traced without them and nothing notices. It should have the messages however it is run, and confirm that the failed trace carries one.

The Trace fixture calls LoadLibraryMessages in SetUpTestSuite, so that library failures met while tracing have messages to report. StringsAreEscapedAndTheFormIsOneObject is declared with plain TEST under the suite name TraceJson, so it never goes through that fixture. Yet its second half calls TracePStream on a record of the unregistered class "Z", which is meant to fail. In a full run in declaration order the Trace suite comes first and the messages are already there. With a filter, or with one process per test, nothing in this test registers them.

The JsonString half does no tracing and needs no messages, so I leave it in TraceJson and give it a name that covers only escaping. The tracing half becomes a test of its own in the Trace suite. I could instead derive a TraceJson fixture from Trace, but its inherited SetUpTestSuite would then run a second time in a full run, and whether registering the messages twice is harmless still has to be checked. Calling LoadLibraryMessages inside the test body has the same drawback. Joining the existing suite keeps one registration per process for these tests.

The present lines also hide the dependency, because they go straight from TracePStream to PrintTraceJson without looking at the report. Take the bytes 0, 2, 0x7B, 1, 0, 'Z', 0x5D. If the test runs alone today, the messages are not registered and report.Message is probably empty or of little use, but no check between tracing and printing says so. With the new lines the same bytes are traced after registration, and the test requires report.Failed to be true and report.Message to be non-empty. An input such as "\xc0\xaf\xed\xa0\x80" still goes only through JsonString and gives the same escaped text as before.

I use ASSERT_TRUE for Failed because the rest of the test makes no sense on a trace that succeeded. I do not compare the wording of the message, since that belongs to the library and may change. The fixture's comment should also state the rule, so that the next test that traces a stream is put in the right suite. A filter that selects the old test name has to be updated.

@@ -30,7 +30,8 @@
 class Trace : public ::testing::Test {
 protected:
   // Registers the library's messages once for the whole suite, so library failures met while
-  // tracing have messages to report.
+  // tracing have messages to report. Every test that traces a stream belongs to this suite, so
+  // that the messages are there also when the test runs alone.
   static void SetUpTestSuite() { LoadLibraryMessages(); }
 };
 
@@ -388,15 +389,22 @@
   EXPECT_NE(report.Message.find("nested"), std::string::npos) << report.Message;
 }
 
-TEST(TraceJson, StringsAreEscapedAndTheFormIsOneObject) {
+TEST(TraceJson, StringsAreEscaped) {
   EXPECT_EQ(JsonString("a\"b\\c\n\x80"), "\"a\\\"b\\\\c\\u000a\\u0080\"");
   // UTF-8 passes; a cut sequence, an overlong form and a surrogate do not.
   EXPECT_EQ(JsonString("\xc3\xa9\xe2\x82\xac\xc3"), "\"\xc3\xa9\xe2\x82\xac\\u00c3\"");
   // Each byte of the overlong form and of the surrogate is escaped on its own.
   EXPECT_EQ(JsonString("\xc0\xaf\xed\xa0\x80"), "\"\\u00c0\\u00af\\u00ed\\u00a0\\u0080\"");
+}
+
+TEST_F(Trace, TheJsonFormOfAFailedTraceIsOneObject) {
   // A null pointer, then a record of the unregistered class "Z"; the quote in the file name must
   // be escaped in the JSON.
   TraceReport report = TracePStream(Bytes{0, 2, 0x7B, 1, 0, 'Z', 0x5D}, "f\"");
+  // The unknown class must end the trace, and the report must say why: an empty message would mean
+  // that the library's messages are not registered.
+  ASSERT_TRUE(report.Failed);
+  EXPECT_FALSE(report.Message.empty());
   std::ostringstream json;
   PrintTraceJson(json, report);
   std::string text = json.str();
